The end-to-end tests should show that every modemd client gets its own answer and nobody else's, but several checks fall short. The concurrent test looks only for the expected value. After a late-appearing device, only the exit status is checked. Requests that time out or find no device are not checked for printing a value anyway. No test has one request unanswered or delayed while other clients are served, and none has clients whose request headers are identical. Please tighten the existing scenarios and cover these, because misrouted answers are modemd's worst silent failure.

The point of these tests is that modemd sits between several clients and one modem, and must hand each answer back to whoever asked. The present checks approach that from one side. They look for the expected value in the output, and with the exception of the late-answer test, they do not ask whether another client's value is there too.

The concurrent test shows this well. Six threads ask for model, revision, manufacturer and msisdn, with the first two asked twice, and each result must exit with 0 and contain its own value. If answers were simply swapped, it would fail. If the revision client printed "QS1.0.0 2026-12-01" and also "QMUXSIM-1", it would pass, although the client had clearly been given something that was not its own.

The test for a device that appears after modemd has started is weaker. Once the device opens, it asks for the model and checks only that the exit status is 0. An output holding the manufacturer, "Emulated Modems Ltd", satisfies it today. With the new check the same output fails twice: the model is missing, and a foreign value is present.

There is also a gap on the failing side. A request that times out exits with 4 and one that finds no device exits with 6, and the tests check those numbers and sometimes the error text. They do not check that standard output is free of a value. A client that reported a time-out and still printed a model would go unnoticed, so I want one shared check for that as well.

I therefore want a single small table of identities, with the modemctl command, the low byte of the DMS message id and the value the emulator holds. The four identities of the concurrent test are the right ones. Their values are "QMUXSIM-1", "QS1.0.0 2026-12-01", "Emulated Modems Ltd" and "+15550100123", and none is part of another. The profile's hardware revision "1.0" would be a poor choice, because it occurs inside the software revision and would raise a false alarm.

On top of the table go three checks and a helper that asks several commands at once. The central check walks the table and requires that a value is present exactly when it belongs to the command that was asked. It also fails when the command is not in the table, since otherwise a mistyped name would quietly require only that every value is absent. These can be free functions, because they only need a result; the asking itself is passed in as a callable, so each test still runs modemctl through the fixture and chooses its own time-out.

The alternative is to add more negative conditions by hand, as the late-answer test does with its single check that the model is absent from the revision output. That repeats the list of foreign values in each test and invites leaving one out. With the table, that test also rejects the manufacturer and the msisdn without any extra text in its body.

The existing scenarios keep their meaning and their conditions. The concurrent test keeps its six clients and gains a second round, so that clients arriving after others have left are covered. After each fault, the revision is still the very next request, followed by all four identities at once. The same follow-up comes after the reordered pair and after the device has come back. The test with the lying header keeps its four requests, but each now asks for a different identity, so consecutive answers can be told apart.

In the fault loop, the check for a printed value has to apply only to the cases that exit with 4. The malformed case exits with 5 and is different in kind: an answer did arrive, and the requester was told it was bad. What modemctl prints in that case is a separate matter, so I leave the expectations for it as they are.

Two scenarios are missing altogether. In the first, one request is never answered while other clients ask. The emulator's silent fault does this, and waiting for its "never answered" message guarantees that the silent request was the first one to arrive. The other four must then get their own answers, including a second client that asks for the model, and the first must end with its own time-out, status 4. On a slow machine the time-out may expire before the others finish, but the expectations hold either way.

The second is a delayed answer among several. Four clients ask at once and the first request to arrive is answered 1500 ms late. Which client that is depends on scheduling, so the test must not name one; it only requires that all four get their own answers. I give them an 8000 ms time-out so that the delay cannot turn into a time-out of its own. The existing late-answer test covers the opposite case, where the requester has already given up.

The modemctl tests cannot control what the request headers look like, but RawClient can. It writes the same fixed header bytes each time, and only the packet type, the service and the lengths vary. Four DMS requests with empty messages therefore have byte-for-byte equal headers, and differ only in the message id. If modemd matched answers by header contents alone, this is where it would go wrong, so the socket a request came from has to decide.

For that, RawClient must be able to send without waiting. I split its ask into a sending half and a receiving half and keep ask as the two in sequence, so the malformed-request test gets what it gets today. Because the test keeps several clients in a container, and the destructor closes the descriptor, I also forbid copying: a copied client would close the same descriptor twice. A deque suits this, since it constructs elements in place and does not move them as it grows.

The raw test reads the answers in the opposite order to the requests. Each must carry its own message id, report error 0 and contain only its own value, and a short further wait must find no second answer on that socket. For example, the client that sends message 0x23 must read back 0x23 with "QS1.0.0 2026-12-01", even though the one that sent 0x22 asked before it. This relies on modemd passing the modem's text through in the message, which is probably so given that the result is already read at fixed offsets there.

One thing I avoid is restarting the emulator inside the reorder test to try more pairs. Child keeps unread output pending across a restart, so after waiting for "held" a leftover line could be taken for the new pseudo-terminal's name. Asking all four identities after the swap, with the same emulator still running, checks that later answers still line up and does not have that hazard.

@@ -1,17 +1,74 @@
 // modemctl -> library -> modemd -> qmuxsim over a pseudo-terminal, all real programs: the values
 // the emulator holds reach modemctl, and qmicli (an independent client) reads the same emulator;
-// several clients at once; an indication reaching a C application's callback; and modemd against
-// each of the emulator's faults.
+// several clients at once, each hearing its own answer and nobody else's; an indication reaching a
+// C application's callback; and modemd against each of the emulator's faults.
 #include "e2e_fixture.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 using namespace e2e;
+
+// Identities that modemctl asks for one at a time: the command, the DMS message behind it (the low
+// byte of its id, the high one is 0) and the value the emulator holds. No value is part of another,
+// so a value found in an output tells whose answer it is.
+struct Identity {
+    const char *command;
+    std::uint8_t messageId;
+    const char *value;
+};
+const Identity kIdentities[] = {
+    {"model", 0x22, profile::kModel},
+    {"revision", 0x23, profile::kRevision},
+    {"manufacturer", 0x21, profile::kManufacturer},
+    {"msisdn", 0x24, profile::kMsisdn},
+};
+
+std::vector<std::string> everyCommand() {
+    std::vector<std::string> commands;
+    for (const Identity &i : kIdentities) commands.push_back(i.command);
+    return commands;
+}
+
+// The text holds the value that `command` asks for and none of the other identities' values.
+void expectOnlyValueOf(const std::string &command, const std::string &text) {
+    bool known = false;
+    for (const Identity &i : kIdentities) {
+        const bool own = command == i.command;
+        known = known || own;
+        EXPECT_EQ(contains(text, i.value), own) << i.value << " in the answer to " << command;
+    }
+    EXPECT_TRUE(known) << command << " is not in kIdentities";
+}
+
+// modemctl succeeded and printed the answer to `command`, and nobody else's.
+void expectAnswerOf(const std::string &command, const testchild::Result &r) {
+    SCOPED_TRACE("dms " + command + ": " + r.out + r.err);
+    EXPECT_EQ(r.exitCode, 0);
+    expectOnlyValueOf(command, r.out);
+}
+
+// A request that got no answer: modemctl printed no identity at all, its own included.
+void expectNoValue(const testchild::Result &r) {
+    for (const Identity &i : kIdentities) EXPECT_FALSE(contains(r.out, i.value)) << r.out;
+}
+
+// Asks the commands at the same time, each from a thread of its own; each gets its own answer.
+template <class Ask>
+void expectOwnAnswersAtOnce(const std::vector<std::string> &commands, const Ask &ask) {
+    std::vector<testchild::Result> results(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = ask(commands[i]); });
+    }
+    for (std::thread &t : threads) t.join();
+    for (std::size_t i = 0; i < commands.size(); ++i) expectAnswerOf(commands[i], results[i]);
+}
 
 TEST_F(ModemdEndToEnd, ModemctlPrintsWhatTheEmulatorHolds) {
     startBoth();
@@ -70,18 +127,12 @@
 
 TEST_F(ModemdEndToEnd, ManyClientsAtOnceEachGetTheirOwnAnswer) {
     startBoth();
-    const std::vector<std::pair<std::string, std::string>> asks = {
-        {"model", profile::kModel}, {"revision", profile::kRevision}, {"manufacturer", profile::kManufacturer},
-        {"msisdn", profile::kMsisdn}, {"model", profile::kModel}, {"revision", profile::kRevision}};
-    std::vector<testchild::Result> results(asks.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = ctl({"dms", asks[i].first}); });
-    }
-    for (std::thread &t : threads) t.join();
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
-        EXPECT_TRUE(contains(results[i].out, asks[i].second)) << asks[i].first << ": " << results[i].out;
+    // Two of the questions are asked by two clients each.
+    const std::vector<std::string> commands = {"model", "revision", "manufacturer", "msisdn", "model", "revision"};
+    // The second round comes to a modemd whose earlier clients have left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOwnAnswersAtOnce(commands, [&](const std::string &command) { return ctl({"dms", command}); });
     }
 }
 
@@ -149,10 +200,8 @@
     startBoth({"--fault", "delay@1", "--fault", "delay@2", "--delay-ms", "1500"});
     const testchild::Result late = ctl({"--timeout", "500", "dms", "model"});
     EXPECT_EQ(late.exitCode, 4) << late.out << late.err;
-    const testchild::Result next = ctl({"--timeout", "4000", "dms", "revision"});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_TRUE(contains(next.out, profile::kRevision)) << next.out;
-    EXPECT_FALSE(contains(next.out, profile::kModel)) << next.out;
+    expectNoValue(late);
+    expectAnswerOf("revision", ctl({"--timeout", "4000", "dms", "revision"}));
     // Every line of the log has its level, the session's own too.
     const std::string log = stopDaemon();
     EXPECT_TRUE(contains(log, "modemd: info: answer dropped")) << log;
@@ -179,9 +228,10 @@
         const testchild::Result first = ctl({"--timeout", c.timeoutMs, "dms", "model"});
         EXPECT_EQ(first.exitCode, c.firstExit) << first.out << first.err;
         EXPECT_TRUE(contains(first.err, c.firstSays)) << first.err;
-        const testchild::Result next = ctl({"dms", "revision"});
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_TRUE(contains(next.out, profile::kRevision)) << next.out;
+        if (c.firstExit == 4) expectNoValue(first); // timed out: there was no answer to print
+        expectAnswerOf("revision", ctl({"dms", "revision"}));
+        // Nor does the fault mix up the answers of the clients that come later.
+        expectOwnAnswersAtOnce(everyCommand(), [&](const std::string &command) { return ctl({"dms", command}); });
         const std::string said = stopDaemon();
         EXPECT_TRUE(contains(said, c.daemonSays)) << said;
         sim.stop();
@@ -190,16 +240,33 @@
 
 TEST_F(ModemdEndToEnd, AnswersOutOfOrderReachTheirOwnRequests) {
     startBoth({"--fault", "reorder@1"});
-    testchild::Result model, revision;
-    std::thread a([&] { model = ctl({"dms", "model"}); });
-    std::thread b([&] { revision = ctl({"dms", "revision"}); });
-    a.join();
-    b.join();
-    EXPECT_EQ(model.exitCode, 0) << model.err;
-    EXPECT_TRUE(contains(model.out, profile::kModel)) << model.out;
-    EXPECT_EQ(revision.exitCode, 0) << revision.err;
-    EXPECT_TRUE(contains(revision.out, profile::kRevision)) << revision.out;
+    const auto ask = [&](const std::string &command) { return ctl({"dms", command}); };
+    expectOwnAnswersAtOnce({"model", "revision"}, ask);
     EXPECT_TRUE(sim.waitFor("held", 20000)) << "the emulator did not reorder: " << sim.output();
+    // The answers after the swapped pair still go where they belong.
+    expectOwnAnswersAtOnce(everyCommand(), ask);
+}
+
+// One of several answers comes 1.5 s late, whichever request arrived first: its requester, still
+// waiting, gets it, and the others get theirs.
+TEST_F(ModemdEndToEnd, ADelayedAnswerAmongOthersReachesItsOwnRequester) {
+    startBoth({"--fault", "delay@1", "--delay-ms", "1500"});
+    expectOwnAnswersAtOnce(everyCommand(), [&](const std::string &command) {
+        return ctl({"--timeout", "8000", "dms", command});
+    });
+}
+
+// A request the modem never answers, with others asked after it, the same question among them: the
+// others get their answers, and the first one ends with its own time-out and no value.
+TEST_F(ModemdEndToEnd, AnUnansweredRequestLeavesTheOtherClientsTheirAnswers) {
+    startBoth({"--fault", "silent@1"});
+    testchild::Result unanswered;
+    std::thread asking([&] { unanswered = ctl({"--timeout", "6000", "dms", "model"}); });
+    EXPECT_TRUE(sim.waitFor("never answered", 20000)) << sim.output();
+    expectOwnAnswersAtOnce(everyCommand(), [&](const std::string &command) { return ctl({"dms", command}); });
+    asking.join();
+    EXPECT_EQ(unanswered.exitCode, 4) << unanswered.out << unanswered.err;
+    expectNoValue(unanswered);
 }
 
 TEST_F(ModemdEndToEnd, TheDeviceVanishingAndComingBack) {
@@ -208,11 +275,12 @@
     const testchild::Result during = ctl({"dms", "model"});
     EXPECT_EQ(during.exitCode, 6) << during.out << during.err;
     EXPECT_TRUE(contains(during.err, "the SDK process has no device (QMI error DEVICE_NOT_READY")) << during.err;
+    expectNoValue(during);
     ASSERT_TRUE(daemon.waitFor("gone", 20000)) << daemon.output();
     ASSERT_TRUE(daemon.waitFor("open again", 20000)) << daemon.output();
-    const testchild::Result after = ctl({"dms", "model"});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_TRUE(contains(after.out, profile::kModel)) << after.out;
+    expectAnswerOf("model", ctl({"dms", "model"}));
+    // Several clients at once on the reopened device.
+    expectOwnAnswersAtOnce(everyCommand(), [&](const std::string &command) { return ctl({"dms", command}); });
 }
 
 TEST_F(ModemdEndToEnd, ModemdDescribesTheDeviceItServes) {
@@ -283,12 +351,12 @@
     const testchild::Result before = ctl({"dms", "model"});
     EXPECT_EQ(before.exitCode, 6) << before.err;
     EXPECT_TRUE(contains(before.err, "the SDK process has no device (QMI error DEVICE_NOT_READY")) << before.err;
+    expectNoValue(before);
     const testchild::Result json = ctl({"--json", "sdk", "state"});
     EXPECT_EQ(json.out, R"({"device_state":"not-ready","device_state_code":0})" "\n");
     ASSERT_TRUE(sim.start(target({kQmuxsim, "--link", dir.link()})));
     ASSERT_TRUE(daemon.waitFor("open again", 10000)) << daemon.output();
-    const testchild::Result after = ctl({"dms", "model"});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
+    expectAnswerOf("model", ctl({"dms", "model"}));
 }
 
 // /dev/null, which opens and reads end of file at once, is no QMUX device: its retries and their
@@ -332,10 +400,9 @@
             usleep(500 * 1000);
         }
     });
-    for (int i = 0; i < 4; ++i) {
-        const testchild::Result r = ctl({"--timeout", "8000", "dms", "model"});
-        EXPECT_EQ(r.exitCode, 0) << i << ": " << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, profile::kModel)) << r.out;
+    // A different question each time, so that an answer to an earlier one would show.
+    for (const std::string &command : everyCommand()) {
+        expectAnswerOf(command, ctl({"--timeout", "8000", "dms", command}));
     }
     talking = false;
     traffic.join();
@@ -357,11 +424,10 @@
     asking.join();
     EXPECT_NE(stuck.exitCode, 0) << stuck.out << stuck.err;
     EXPECT_TRUE(contains(stuck.err, "DEVICE_NOT_READY")) << stuck.err;
+    expectNoValue(stuck);
     line.acceptWrites(true);
     ASSERT_TRUE(daemon.waitFor("open again", 20000)) << daemon.output();
-    const testchild::Result after = ctl({"--timeout", "8000", "dms", "model"});
-    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
-    EXPECT_TRUE(contains(after.out, profile::kModel)) << after.out;
+    expectAnswerOf("model", ctl({"--timeout", "8000", "dms", "model"}));
 }
 
 // SIGTERM while a request waits for an answer that never comes: the requester hears at once that
@@ -378,6 +444,7 @@
     // DEVICE_NOT_READY is "no device" (6) to modemctl; not 4, its own time-out
     EXPECT_EQ(waiting.exitCode, 6) << waiting.out << waiting.err << said;
     EXPECT_TRUE(contains(waiting.err, "DEVICE_NOT_READY")) << waiting.err;
+    expectNoValue(waiting);
 }
 
 } // namespace
@@ -396,10 +463,19 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr *>(&self), sizeof(sa_family_t)), 0); // autobind
     }
     ~RawClient() { close(fd_); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
 
     // Sends a request (packet type, service, QMI message) and returns the QMI message of its answer;
     // empty when none came within the wait.
     LineBetween::Bytes ask(std::uint16_t type, std::uint8_t service, const LineBetween::Bytes &message, int waitMs = 10000) {
+        if (!sendRequest(type, service, message)) return {};
+        return nextAnswer(waitMs);
+    }
+
+    // Sends a request and does not wait for its answer; false when it could not be sent. The header
+    // depends on the type, the service and the message's length only.
+    bool sendRequest(std::uint16_t type, std::uint8_t service, const LineBetween::Bytes &message) {
         const std::size_t n = message.size();
         LineBetween::Bytes d = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8), 0, 0, 7, 0, 0, 0,
                                 static_cast<std::uint8_t>(n + 8), static_cast<std::uint8_t>((n + 8) >> 8), service,
@@ -408,8 +484,12 @@
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
         std::snprintf(to.sun_path, sizeof to.sun_path, "%s", sdk_.c_str());
-        if (sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) != static_cast<ssize_t>(d.size()))
-            return {};
+        return sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+               static_cast<ssize_t>(d.size());
+    }
+
+    // The QMI message of the next answer on this client's socket; empty when none came within the wait.
+    LineBetween::Bytes nextAnswer(int waitMs = 10000) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, waitMs) != 1) return {};
         LineBetween::Bytes answer(256);
@@ -427,6 +507,28 @@
 int qmiError(const LineBetween::Bytes &m) {
     if (m.size() < 11 || m[4] != 0x02) return -1;
     return m[9] | m[10] << 8;
+}
+
+// Clients whose requests have the same header, byte for byte, and differ in the message id only:
+// each answer goes to the socket its request came from.
+TEST_F(ModemdEndToEnd, EqualHeadersFromSeveralClientsKeepTheirAnswersApart) {
+    startBoth();
+    std::deque<RawClient> clients; // constructed in place: a client cannot be copied
+    for (const Identity &i : kIdentities) {
+        clients.emplace_back(dir.ipc());
+        ASSERT_TRUE(clients.back().sendRequest(0xC0, 0x02, {i.messageId, 0x00, 0x00, 0x00})) << i.command;
+    }
+    // Read in the opposite order of asking.
+    for (std::size_t n = clients.size(); n-- > 0;) {
+        const Identity &i = kIdentities[n];
+        SCOPED_TRACE(i.command);
+        const LineBetween::Bytes answer = clients[n].nextAnswer();
+        ASSERT_GE(answer.size(), 11u);
+        EXPECT_EQ(answer[0], i.messageId);
+        EXPECT_EQ(qmiError(answer), 0);
+        expectOnlyValueOf(i.command, std::string(answer.begin(), answer.end()));
+        EXPECT_TRUE(clients[n].nextAnswer(200).empty()) << "a second answer to one request";
+    }
 }
 
 // Requests modemd cannot take are answered at once with the error that says why.
